A failing seed in the random actions test is hard to follow up. The only tool is to run the whole sequence again, and even that can drift: how often an open menu or dialog gets served depends on the machine's speed, and this shifts what later actions do. Each action's random choices should depend on the seed and its number alone. FLUVARA_RANDOM_ONLY should limit a run to listed actions, such as "3,17-20", and reject an unusable list. Failures and hangs should show the latest actions. Previously noted seeds may produce different runs.

The point of printing the seed is that a failure can be produced again. At present one generator, rng_, feeds everything: the choice of each action in Act, the handling of menus and dialogs in ActOnPopup and ActOnDialog, and the yes or no of the print target. The comment at the print target even gives this sharing as the reason that replays stay identical. I think the sharing is exactly what breaks them.

Menus and dialogs are served by a tick that runs again every few milliseconds. How many ticks fall into one action therefore depends on the speed of the machine and on the sanitizer build. Each tick that finds an open menu with usable entries takes a value from rng_, and a second one if it picks an entry. A non-modal menu may be served by a tick on one run and be closed by the main loop first on another.

A small example shows the effect. Suppose an action takes three values itself and leaves a menu open. If no tick gets in, the next action starts with the fourth value. If one tick gets in and decides to close the menu, the next action starts with the fifth value. From there on the two runs with the same seed have little in common.

The second weakness is the effort of narrowing a failure down. If the problem appears after action 280 of 300, all the earlier actions have to run again, because they advance the generator. Leaving some out in the present loop would change every later choice. So independent draws per action are the precondition for running only part of a sequence, and both needs have one solution.

I derive a fresh generator for each action from the seed, the action number and the purpose of the draws. There are three purposes: the action itself, the menus and dialogs open during it, and the printer. std::seed_seq mixes these numbers, and its algorithm is fixed by the standard, so the draws do not depend on the library. The full 64-bit seed goes in as two halves, so that large values of FLUVARA_RANDOM_SEED stay distinct.

One alternative is to keep a single generator and record every decision for playback. That needs a file format and a second way through Act, and a hang would have to flush the recording in time. Another is to stop the tick from being timer driven, but it has to fire inside the modal loops that the actions open. Separate draws leave both mechanisms as they are and only change where the numbers come from.

The split within an action matters as well as the split between actions. TypeText is used for the main window and for dialogs, so it has to be told which generator to use; otherwise typing into a dialog field would consume the main window's values. The print target gets its own draws, because printing can probably start both from the main window and from a title dialog.

Some state outside the generators also crosses from one action to the next. dialog_ is compared by address, so a dialog shown again with no other in between continues its old dialogActions_ count. If that count reached 10 in one action, the sixth tick of the next showing makes it 16, which exceeds 15 and closes the dialog. Forgetting dialog_ at the start of each action gives the later showing its full allowance, and it now counts as a showing of its own in the closing summary.

FLUVARA_RANDOM_ONLY takes single numbers and inclusive ranges, separated by commas. In a run of 300 actions, "250-299" runs fifty of them and "3,17-20" runs five; today every one of the 300 runs unless ten failures stop the loop. When the variable is unset or blank, all actions run as before. The closing step through ExitButton still takes place after a shortened run, since it belongs to the end of the program and not to the numbered actions.

A mistyped list must not look like success. With 300 actions, "350" would otherwise run nothing and pass. The list is therefore refused when a part is malformed, when a range runs downward, or when it names an action that the run does not have. The test then fails before the program starts, and the message quotes the value. A longer run needs FLUVARA_RANDOM_ACTIONS set on the replay too, which seems fair because the summary line at the start prints that number.

Choosing actions has a limit that I accept. The draws stay the same, but the program's state does not. A field is picked by a draw modulo the number of usable fields, so with another page in front the same value can land on another field. Narrowing therefore works by trying: keep the late actions, then add earlier ones such as page switches until the failure returns. Picking widgets by name would reduce this, but it would also change the nature of the test.

To choose sensible ranges one has to know what the numbers stand for. The hang message names only the last action, and a failure entry only the one before it. I let the watchdog keep the latest 30 notes, because it already receives each of them under its lock. The hang report prints them before the abort. For a failure they are copied at the first entry, since more may follow and push the interesting ones out.

The output needs one correction as a consequence. The closing line reports action_ as the number of actions done, which is right only as long as none is skipped. With "3,17-20" it would claim 300 instead of 5, so a separate count is needed. A seed noted earlier now leads to a different sequence; this cannot be avoided, because the draws themselves are made differently. The printed seed remains the way to repeat a run made from now on.

The new rules deserve small cases of their own, because the random run would hardly reveal a mistake in them. Reading the list is a pure function, so a table over ten actions can pin overlaps, blanks, the last valid number and each kind of refusal. For the draws I check that an action gets identical generators after a different action has used up values in between, and that number, purpose and the upper half of the seed each make a difference. I do not compare two complete program runs, since timing inside one action can still vary.

@@ -4,6 +4,13 @@
 // the sanitizer build also fails on any report. The seed is printed;
 // FLUVARA_RANDOM_SEED replays it, FLUVARA_RANDOM_ACTIONS sets the number of
 // actions (300 unless given), FLUVARA_HANG_SECONDS the watchdog (120).
+//
+// Each action has draws of its own, made from the seed and its number, so a
+// failure can be narrowed down: FLUVARA_RANDOM_ONLY names the actions to run,
+// as in "250-299" or "3,17-20" (all unless given), and leaving the others out
+// does not change the draws of these. It does change what the program shows
+// when they run, so an action may meet another widget than in the full run.
+// A failure and a hang print the last actions with their numbers.
 
 #include "windowtest.h"
 
@@ -26,14 +33,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fluvara;
 using namespace fluvara::test;
@@ -48,6 +61,62 @@
     bool ok = false;
     const unsigned long long number = value.toULongLong(&ok);
     return ok ? number : fallback;
+}
+
+// The actions to run out of 0 .. count - 1.
+class TActionChoice {
+public:
+    // Reads a list such as "3,17-20"; a blank text chooses every action. Empty when a part is
+    // neither a number nor a range running upward, or names an action the run does not have.
+    static std::optional<TActionChoice> Read(const QString& text, int count)
+    {
+        TActionChoice choice;
+        if (text.trimmed().isEmpty()) {
+            choice.ranges_.push_back({0, count - 1});
+            return choice;
+        }
+        static const QRegularExpression form("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$");
+        const QStringList parts = text.split(',');
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch match = form.match(part);
+            if (!match.hasMatch())
+                return std::nullopt;
+            // A single number is a range that ends where it starts.
+            const QString end = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = match.captured(1).toInt(&firstOk);
+            const int last = end.toInt(&lastOk);
+            if (!firstOk || !lastOk || first > last || last >= count)
+                return std::nullopt;
+            choice.ranges_.push_back({first, last});
+        }
+        return choice;
+    }
+    bool Contains(int action) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [action](const TRange& range) { return range.first <= action && action <= range.last; });
+    }
+
+private:
+    // Both ends included.
+    struct TRange {
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<TRange> ranges_;
+};
+
+// What draws are for: the action itself, the dialogs and popups open during it, the print target.
+enum class TDrawsFor : std::uint32_t { Action, Dialogs, Printing };
+
+// The generator of one action for one purpose. It depends on nothing but the three values.
+std::mt19937_64 DrawsOf(unsigned long long seed, int action, TDrawsFor purpose)
+{
+    std::seed_seq parts{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(action), static_cast<std::uint32_t>(purpose)};
+    return std::mt19937_64(parts);
 }
 
 // Texts a user might type or paste, the awkward ones among them.
@@ -88,7 +157,10 @@
     return found;
 }
 
-// Ends the process when no action has finished for a while.
+// How many of the latest notes a failure or a hang prints.
+constexpr std::size_t TraceLength = 30;
+
+// Ends the process when no action has finished for a while, and keeps the latest actions.
 class TWatchdog {
 public:
     // thread_ is declared last, so every member Watch reads is constructed before the thread
@@ -108,11 +180,28 @@
     void Beat(const QString& action)
     {
         std::lock_guard lock(mutex_);
-        last_ = action.toStdString();
+        recent_.push_back(action.toStdString());
+        if (recent_.size() > TraceLength)
+            recent_.pop_front();
         ++beats_;
     }
+    // The latest actions, oldest first, one to a line.
+    std::string Recent()
+    {
+        std::lock_guard lock(mutex_);
+        return Joined();
+    }
 
 private:
+    // Called with the lock held.
+    std::string Joined() const
+    {
+        std::string text;
+        for (const std::string& action : recent_)
+            text += "  " + action + "\n";
+        return text;
+    }
+
     // Checks once per full period whether the beat count moved. seen starts at -1, so the first
     // pass never fires. Example: with beats_ at 5 before the wait and still 5 after 120 s, the
     // process aborts and names the last action. wait_for returns early only once done_ is set.
@@ -123,7 +212,8 @@
         while (!done_) {
             if (seen == beats_) {
                 std::fprintf(stderr, "HANG: no action finished for %d s after \"%s\" (seed %llu)\n", seconds_,
-                             last_.c_str(), seed_);
+                             recent_.empty() ? "" : recent_.back().c_str(), seed_);
+                std::fprintf(stderr, "the last actions:\n%s", Joined().c_str());
                 std::fflush(stderr);
                 // abort ends the process even when the main thread is stuck inside a modal event
                 // loop.
@@ -140,7 +230,7 @@
     std::condition_variable wake_;
     bool done_ = false;
     long long beats_ = 0;
-    std::string last_;
+    std::deque<std::string> recent_;
     std::thread thread_;
 };
 
@@ -149,18 +239,27 @@
 class RandomActionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void actionChoice_data();
+    void actionChoice();
+    void drawsOfAnAction();
     void randomActions();
 
 private:
+    void BeginAction();
     void Act();
     void Tick();
     void ActOnDialog(QWidget* dialog);
     void ActOnPopup(QWidget* popup);
-    void TypeText(QLineEdit* field);
+    void TypeText(QLineEdit* field, std::mt19937_64& rng);
     void CheckLabels();
+    void AddFailure(const QString& failure);
     void Note(const QString& action);
 
-    std::mt19937_64 rng_;
+    unsigned long long seed_ = 0;
+    // The draws of the current action, made anew by BeginAction.
+    std::mt19937_64 rng_;        // the action on the main window
+    std::mt19937_64 dialogRng_;  // the ticks that serve dialogs and popups
+    std::mt19937_64 printRng_;   // the print target
     std::unique_ptr<TRunningProgram> program_;
     std::unique_ptr<TWatchdog> watchdog_;
     bool ticking_ = false;
@@ -168,14 +267,35 @@
     QWidget* dialog_ = nullptr;  // the modal dialog being acted on
     // The number of actions on the current showing, which caps how long one dialog is kept open.
     int dialogActions_ = 0;
-    // Counts showings, so a dialog that is shown again with no other dialog in between counts
-    // once.
+    // Counts showings; a dialog that one action shows twice with no other dialog in between
+    // counts once.
     int dialogsSeen_ = 0;
     // The run loop stops once this holds 10 entries.
     QStringList failures_;
+    // The latest actions at the time of the first failure.
+    QString trace_;
     QString lastAction_;
     int action_ = 0;
 };
+
+// Gives the action numbered action_ its own draws. They are the same however long the actions
+// before it took, and whether or not those ran.
+void RandomActionsTest::BeginAction()
+{
+    rng_ = DrawsOf(seed_, action_, TDrawsFor::Action);
+    dialogRng_ = DrawsOf(seed_, action_, TDrawsFor::Dialogs);
+    printRng_ = DrawsOf(seed_, action_, TDrawsFor::Printing);
+    // A dialog that an earlier action showed too is a new showing, with a count from zero.
+    dialog_ = nullptr;
+}
+
+void RandomActionsTest::AddFailure(const QString& failure)
+{
+    // Later failures often follow from the first, so the actions before that one are kept.
+    if (failures_.isEmpty() && watchdog_)
+        trace_ = QString::fromStdString(watchdog_->Recent());
+    failures_.append(failure);
+}
 
 void RandomActionsTest::Note(const QString& action)
 {
@@ -185,9 +305,9 @@
         watchdog_->Beat(lastAction_);
 }
 
-void RandomActionsTest::TypeText(QLineEdit* field)
-{
-    const QString text = SomeText(rng_);
+void RandomActionsTest::TypeText(QLineEdit* field, std::mt19937_64& rng)
+{
+    const QString text = SomeText(rng);
     Note("type \"" + text.left(20) + "\" into " + field->objectName());
     // ASCII texts go through keyClicks. Any other text is sent one UTF-16 unit at a time as
     // Key_unknown events that carry the unit as their text.
@@ -195,7 +315,7 @@
     field->setFocus();
     // Half the time the field's selection is replaced, otherwise the text is inserted at the
     // cursor.
-    if (rng_() % 2)
+    if (rng() % 2)
         field->selectAll();
     if (plain) {
         QTest::keyClicks(field, text);
@@ -206,7 +326,9 @@
 }
 
 // Acts on whatever modal dialog or popup menu is open; runs again every few
-// milliseconds, also inside the modal loops its own actions open.
+// milliseconds, also inside the modal loops its own actions open. How many
+// ticks fall into one action depends on the machine, so they draw from
+// dialogRng_ and leave the draws of the main window alone.
 void RandomActionsTest::Tick()
 {
     // Clearing ticking_ ends the chain, because no further tick is scheduled.
@@ -232,8 +354,8 @@
         for (QAction* action : menu->actions())
             if (action->isEnabled() && !action->isSeparator() && !action->menu())
                 actions.append(action);
-    if (!actions.isEmpty() && rng_() % 2) {
-        QAction* action = actions[static_cast<int>(rng_() % actions.size())];
+    if (!actions.isEmpty() && dialogRng_() % 2) {
+        QAction* action = actions[static_cast<int>(dialogRng_() % actions.size())];
         Note("menu entry " + action->text());
         // The menu is closed first, so the entry's action does not run while the popup is still
         // active.
@@ -261,7 +383,7 @@
         } else if (box->icon() != QMessageBox::Information) {
             // Every icon other than Question and Information counts, NoIcon included. The box is
             // still accepted so the run can go on.
-            failures_.append(QString("message box after action %1: %2").arg(lastAction_, box->text()));
+            AddFailure(QString("message box after action %1: %2").arg(lastAction_, box->text()));
         }
         box->accept();
         return;
@@ -273,9 +395,9 @@
     }
     // A showing is closed after 15 actions at the latest, and otherwise with a chance of 1 in 6 on
     // each tick.
-    if (++dialogActions_ > 15 || rng_() % 6 == 0) {
+    if (++dialogActions_ > 15 || dialogRng_() % 6 == 0) {
         Note("close " + dialog->objectName());
-        if (rng_() % 2)
+        if (dialogRng_() % 2)
             QTest::keyClick(dialog, Qt::Key_Escape);
         // Escape may already have closed the dialog, so close() is called only while it is still
         // the active modal widget.
@@ -285,20 +407,20 @@
     }
     const auto fields = Usable<QLineEdit>(dialog);
     const auto buttons = Usable<QAbstractButton>(dialog);
-    switch (rng_() % 3) {
+    switch (dialogRng_() % 3) {
     case 0:
         if (!fields.isEmpty())
-            TypeText(fields[static_cast<int>(rng_() % fields.size())]);
+            TypeText(fields[static_cast<int>(dialogRng_() % fields.size())], dialogRng_);
         break;
     case 1:
         if (!buttons.isEmpty()) {
-            QAbstractButton* button = buttons[static_cast<int>(rng_() % buttons.size())];
+            QAbstractButton* button = buttons[static_cast<int>(dialogRng_() % buttons.size())];
             Note("click " + button->objectName() + " in " + dialog->objectName());
             QTest::mouseClick(button, Qt::LeftButton);
         }
         break;
     default: {
-        const Qt::Key key = Keys[rng_() % std::size(Keys)];
+        const Qt::Key key = Keys[dialogRng_() % std::size(Keys)];
         Note(QString("key %1 in %2").arg(key).arg(dialog->objectName()));
         // Keys go to the focused widget when there is one, so Tab and Return act where the focus
         // really is.
@@ -325,7 +447,7 @@
     // choice 12 with no usable fields becomes a click.
     const unsigned choice = rng_() % 100;
     if (choice < 30 && !fields.isEmpty()) {
-        TypeText(fields[static_cast<int>(rng_() % fields.size())]);
+        TypeText(fields[static_cast<int>(rng_() % fields.size())], rng_);
     } else if (choice < 55 && !buttons.isEmpty()) {
         QAbstractButton* button = buttons[static_cast<int>(rng_() % buttons.size())];
         // Only one pick of ExitButton in ten goes ahead; the rest end the action without a click.
@@ -390,8 +512,69 @@
                                               QRegularExpression::CaseInsensitiveOption);
     for (QLabel* label : program_->Main().findChildren<QLabel*>())
         if (notFinite.match(label->text()).hasMatch())
-            failures_.append(
+            AddFailure(
                 QString("%1 shows \"%2\" after action %3").arg(label->objectName(), label->text(), lastAction_));
+}
+
+// What a list chooses out of ten actions, written as their digits.
+void RandomActionsTest::actionChoice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not given") << "" << "0123456789";
+    QTest::newRow("blanks") << "  " << "0123456789";
+    QTest::newRow("one") << "3" << "3";
+    QTest::newRow("range") << "3-5" << "345";
+    QTest::newRow("range of one") << "4-4" << "4";
+    QTest::newRow("several") << "1, 4 - 6,9" << "14569";
+    QTest::newRow("overlapping") << "2-4,3-5" << "2345";
+    QTest::newRow("beyond the run") << "10" << "refused";
+    QTest::newRow("range beyond the run") << "8-10" << "refused";
+    QTest::newRow("downward") << "5-3" << "refused";
+    QTest::newRow("empty part") << "1,,2" << "refused";
+    QTest::newRow("negative") << "-1" << "refused";
+    QTest::newRow("open range") << "2-" << "refused";
+    QTest::newRow("no number") << "abc" << "refused";
+    QTest::newRow("too large for int") << "99999999999" << "refused";
+}
+
+void RandomActionsTest::actionChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<TActionChoice> choice = TActionChoice::Read(text, 10);
+    QString chosen = choice ? "" : "refused";
+    for (int action = 0; action < 10; ++action)
+        if (choice && choice->Contains(action))
+            chosen += QString::number(action);
+    QCOMPARE(chosen, expected);
+}
+
+void RandomActionsTest::drawsOfAnAction()
+{
+    seed_ = 5;
+    action_ = 7;
+    BeginAction();
+    const std::mt19937_64 window = rng_;
+    const std::mt19937_64 dialogs = dialogRng_;
+    const std::mt19937_64 printing = printRng_;
+    // Another action in between, with any number of draws, leaves no trace.
+    action_ = 6;
+    BeginAction();
+    rng_.discard(11);
+    dialogRng_.discard(4);
+    printRng_.discard(1);
+    action_ = 7;
+    BeginAction();
+    QVERIFY(rng_ == window);
+    QVERIFY(dialogRng_ == dialogs);
+    QVERIFY(printRng_ == printing);
+    // The purpose, the number and both halves of the seed count.
+    QVERIFY(window != dialogs);
+    QVERIFY(window != printing);
+    QVERIFY(window != DrawsOf(5, 8, TDrawsFor::Action));
+    QVERIFY(window != DrawsOf(6, 7, TDrawsFor::Action));
+    QVERIFY(window != DrawsOf(5 + (1ULL << 32), 7, TDrawsFor::Action));
 }
 
 void RandomActionsTest::randomActions()
@@ -400,26 +583,39 @@
     // be replayed.
     const unsigned long long seed = EnvNumber("FLUVARA_RANDOM_SEED", std::random_device{}());
     const int count = static_cast<int>(EnvNumber("FLUVARA_RANDOM_ACTIONS", 300));
+    const QString only = qEnvironmentVariable("FLUVARA_RANDOM_ONLY");
+    const std::optional<TActionChoice> chosen = TActionChoice::Read(only, count);
+    // A mistyped list must not pass as a run without actions.
+    QVERIFY2(chosen.has_value(), qPrintable(QString("FLUVARA_RANDOM_ONLY: \"%1\" is not a list of actions below %2")
+                                                .arg(only, QString::number(count))));
     std::fprintf(stderr, "random actions: %d, seed %llu (replay with FLUVARA_RANDOM_SEED=%llu)\n", count, seed, seed);
     std::fflush(stderr);
-    rng_.seed(seed);
+    seed_ = seed;
+    action_ = 0;
+    BeginAction();
     // The watchdog exists before the program starts, so a hang during any later action is caught.
     watchdog_ = std::make_unique<TWatchdog>(seed, static_cast<int>(EnvNumber("FLUVARA_HANG_SECONDS", 120)));
 
     QTemporaryDir dir;
     program_ = std::make_unique<TRunningProgram>();
     // Print jobs go to a PDF in the temporary directory instead of a dialog. Half of them report a
-    // cancel, so both outcomes are exercised. The draws here use the same generator, so replays
-    // stay identical.
+    // cancel, so both outcomes are exercised. The draws here have their own generator, so a
+    // printout shifts neither the action's draws nor those of the dialogs.
     program_->Printing().SetPrintTarget([this, &dir](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("ausdruck.pdf"));
-        return rng_() % 2 == 0;
+        return printRng_() % 2 == 0;
     });
     ticking_ = true;
     // The first tick is called directly; each later tick is queued by the one before it.
     Tick();
+    int done = 0;
     for (action_ = 0; action_ < count && failures_.size() < 10; ++action_) {
+        // An action left out keeps its number, so the others keep theirs and their draws.
+        if (!chosen->Contains(action_))
+            continue;
+        BeginAction();
+        ++done;
         // A popup left open by the previous action would take the input meant for the main window.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
@@ -429,7 +625,9 @@
         QCoreApplication::processEvents();
         CheckLabels();
     }
-    // The end: the program closed from the toolbar with the focus in a field.
+    // The end: the program closed from the toolbar with the focus in a field. It has the number
+    // after the last action, and draws of its own like any other.
+    BeginAction();
     const auto fields = Usable<QLineEdit>(&program_->Main());
     if (!fields.isEmpty())
         fields[static_cast<int>(rng_() % fields.size())]->setFocus();
@@ -443,9 +641,12 @@
     // reported too.
     program_.reset();
     watchdog_.reset();
-    std::fprintf(stderr, "random actions: %d done, %d dialog showings acted on\n", action_, dialogsSeen_);
-    if (!failures_.isEmpty())
+    std::fprintf(stderr, "random actions: %d done, %d dialog showings acted on\n", done, dialogsSeen_);
+    if (!failures_.isEmpty()) {
+        std::fprintf(stderr, "the last actions up to the first failure:\n%s", qPrintable(trace_));
+        std::fflush(stderr);
         QFAIL(qPrintable(QString("seed %1:\n").arg(seed) + failures_.join('\n')));
+    }
 }
 
 QTEST_MAIN(RandomActionsTest)
